Verifying a damaged SMBIOS table against a VKF file gives no hint of the damage. A field whose structure was not found before the damage is reported as "machine has none", as if the hardware lacked it, so the user may suspect changed hardware instead of a cut-short table.

Verify should first give the damage warning with its byte offset. Fields whose structure was not found before the damage should get wording of their own, and a line after the summary should count them. They still count as different, the returned status stays as it is, and intact tables print what they print today.

VerifyTable opens the VKF file, wraps it in a stream and hands run_table_verify a VerifyReport whose context is null. Whatever differs comes back through PrintDifference, which knows two cases. A null MachineValue prints "machine has none", and anything else prints both values. The summary then gives the number of compared and different fields. None of these lines asks whether the table could be read to its end.

That matters because a null MachineValue has more than one cause. The machine may have no such structure, the structure may be too short for the field, or the table may break off before the structure is reached. In the last case "machine has none" claims more than we know. VerifyReport has only the difference callback, and VerifyResult has no member for damage, so the run cannot tell this file about it.

The information is available elsewhere, though. find_structures fills a TableStructures with cut_short, cut_offset and the first structure of each section's type. Calling it in VerifyTable gives me what I need without touching the core interfaces. The table is then probably walked twice, once here and once inside run_table_verify, but a structure table is small and verify runs once per invocation. Adding a member to VerifyReport or VerifyResult would avoid the second walk, but it would change a core header for something the front end can work out itself.

For the warning I reuse PrintCutShort, which already serves as a backup notice, so both jobs describe damage in the same words. It runs after the VKF file has opened and before the comparison, so the user reads about the damage before the differences it explains. One consequence is that a VKF file that opens but then fails to parse gets the warning ahead of its own error message. I accept that, because the damage is a fact about the table whatever the file holds.

The warning alone would still leave each line saying "machine has none". I could switch the wording for every null value as soon as cut_short is set, but that would be wrong for structures that lie before the damage. If the chassis structure was found and is merely too short to hold ChassisSKU, the machine really has none. So LostToDamage also requires that the first structure of the section is absent, which means its formatted pointer is null. The same rule keeps the OEM strings right: if that structure was found and the file names one string more than it holds, the existing wording stays.

The callback receives the section as a name, while TableStructures is indexed by SectionTable row, so I need a lookup. Comparing pointers would depend on the core passing the very pointer stored in SectionTable, which I would rather not assume. The core may not use C library routines, and I do not want to bring strcmp into the image either, so SameName is a short loop. A name that matches no row returns false and falls back to the present wording.

The new wording is "not found before the damage" and not "lost", because a missing structure may never have been in the table at all. The walk can only show that no such structure appeared before the cut. The count goes in a VerifyContext next to the structures and is passed through the context pointer that VerifyReport already provides. The header comment says that the callbacks of both runs ignore that pointer, so it has to change too.

Take a table whose System structure is intact and whose baseboard structure, starting at byte 300, runs past the end. The VKF file holds only Product = X100 under [BaseBoard]. Today the output is [BaseBoard] Product: file "X100", machine has none, followed by "Compared 1 fields, 1 different". With the new lines the warning naming byte 300 comes first, the field line ends in "not found before the damage", the same summary follows, and the last line reads "Not found before the damage: 1 of the different fields".

Now add a System field to that file, with value A in the file and B on the machine. Its MachineValue is not null, so the line with both values prints as before. The summary becomes 2 compared and 2 different, while the last line still counts 1. Once the comparison has completed, the returned status still depends only on result.outcome, so a damaged table with differences gives EFI_COMPROMISED_DATA as it does now. The shell application returns that status straight from VerifyTable, so scripts that test it are not affected.

A test should pin the damaged table above with its full output and status. It should also cover a damaged table whose compared fields all lie before the cut and match: that prints the warning and the summary, no count line, and returns EFI_SUCCESS. A third case should have a found but too short structure in a damaged table, which must keep "machine has none". Finally, an intact table that lacks a structure should print exactly today's lines, because cut_short is false and Unread stays 0.

@@ -3,8 +3,10 @@
  * file, writes its backup records to a VKF stream, or compares it with a VKF file. Each outcome
  * becomes an EFI status, and each failure also prints its message by token through AppHiiHandle.
  * The helpers in the anonymous namespace print and pass the status back, so each failure path is
- * one return. The notice callbacks are handed to the backup and verify runs and ignore their
- * context pointer. Files opened here are left to the caller to close.
+ * one return. The notice callbacks handed to the backup run ignore their context pointer;
+ * PrintDifference, handed to the verify run, finds a VerifyContext there, which lets it tell a
+ * field the machine lacks from one that a damaged table may have lost. Files opened here are left
+ * to the caller to close.
  */
 #include "MachineSource.h"
 
@@ -14,6 +16,7 @@
 #include "MachineTable.h"
 #include "Messages.h"
 #include "UefiBinding.h"
+#include "smbios_table.h"
 #include "table_backup.h"
 #include "table_verify.h"
 
@@ -39,9 +42,41 @@
                   UINTN{Offset});
 }
 
-void PrintDifference(void*, const char* Section, const char* Key, const char* FileValue, const char* MachineValue) {
-  // A null machine value means the machine lacks a field that the file holds.
+// What PrintDifference knows of the machine's table, and what it counts for the summary.
+struct VerifyContext {
+  TableStructures Found;
+  UINTN Unread;  // different fields whose structure was not found before the damage
+};
+
+bool SameName(const char* Left, const char* Right) {
+  while (*Left != 0 && *Left == *Right) {
+    ++Left;
+    ++Right;
+  }
+  return *Left == *Right;
+}
+
+// True when the table is cut short and holds no structure of Section before the damage. A structure
+// that was found is whole, so a field it lacks is not lost to the damage.
+bool LostToDamage(const TableStructures* Found, const char* Section) {
+  if (!Found->cut_short) return false;
+  for (size_t row = 0; row < kTableSectionCount; ++row) {
+    if (SameName(SectionTable[row].name, Section)) return Found->first[row].formatted == nullptr;
+  }
+  return false;
+}
+
+void PrintDifference(void* Context, const char* Section, const char* Key, const char* FileValue,
+                     const char* MachineValue) {
+  // A null machine value means the machine lacks a field that the file holds, or that the table
+  // breaks off before the field's structure was found.
   if (MachineValue == nullptr) {
+    VerifyContext* context = static_cast<VerifyContext*>(Context);
+    if (LostToDamage(&context->Found, Section)) {
+      ++context->Unread;
+      LibPrintConsole(u"[%a] %a: file \"%a\", not found before the damage\r\n", Section, Key, FileValue);
+      return;
+    }
     LibPrintConsole(u"[%a] %a: file \"%a\", machine has none\r\n", Section, Key, FileValue);
     return;
   }
@@ -97,7 +132,13 @@
   if (EFI_ERROR(status)) return FailedWithName(TokenOpenFailed, VkfName, status);
   // The comparison reads the opened file through a stream made over it.
   CoreStream vkf = MakeFileStream(*VkfFile);
-  const VerifyReport report = {PrintDifference, nullptr};
+  // The verify run does not report a damaged table, so the structures are looked up here as well
+  // and the warning comes before the differences it explains.
+  VerifyContext context;
+  context.Unread = 0;
+  find_structures(Table, &context.Found);
+  if (context.Found.cut_short) PrintCutShort(nullptr, context.Found.cut_offset);
+  const VerifyReport report = {PrintDifference, &context};
   VerifyResult result = run_table_verify(Table, &vkf, &report);
   switch (result.outcome) {
     case VerifyReadError: return FailedWithName(TokenReadFailed, VkfName, result.read_status);
@@ -111,6 +152,10 @@
   }
   // The summary is printed whether the table matched or not.
   LibPrintConsole(u"Compared %d fields, %d different\r\n", UINTN{result.compared}, UINTN{result.different});
+  // Only a damaged table gets this line; the fields it counts are among the different ones.
+  if (context.Unread != 0) {
+    LibPrintConsole(u"Not found before the damage: %d of the different fields\r\n", context.Unread);
+  }
   // Any difference yields EFI_COMPROMISED_DATA after every difference has been printed.
   return result.outcome == VerifyEqual ? EFI_SUCCESS : EFI_COMPROMISED_DATA;
 }
